The soundtrack tests do far more work than their checks need. Comparing two one-second records runs a separate gtest assertion on every item, eight times over in the variation test. The first pattern is read twice for figures that one reading gives. The draw count and the seed search keep starting again from the same seeds. Make these checks cheaper without weakening any of them. A record mismatch must still fail and report the first differing item with both values, plus the kind where kinds are compared. Records of different lengths must fail too.

The largest cost is the way two records are compared. The variation test runs `ASSERT_EQ` once per item over 44100 items, and it does so for each of the eight values of `x`. That makes 352800 assertions in a passing run, all to confirm one fact per kind. The muted restart test does the same over `before->count` items. The work that matters is an integer comparison, but each one passes through gtest's comparison helper and its result object.

I want one assertion per pair of records. A helper that returns `::testing::AssertionResult` fits this well, because it can succeed without building any text and can still explain a failure in detail. A plain `EXPECT_TRUE(std::equal(...))` would be just as fast, but a failure would then only say that something is false. The present loops tell the reader which item differs and what both values are, and I do not want to lose that.

So `same_items` asks `std::equal` first, with both ends of both ranges given. For plain 32-bit integers the standard library can usually turn this into a block comparison, and even a simple loop is much lighter than one assertion per item. Only when the records differ does `std::mismatch` run to find the first differing index. That second scan costs time only in a test that is already failing.

Take a muted restart that wrongly changes item 100 from 10 to 12. Today the loop passes 100 assertions, for items 0 to 99, and then stops at `i` equal to 100 with the values 12 and 10. With the helper there is a single assertion, and its text reads "item 100 is 12 instead of 10". The test still stops there, because I keep the fatal form of the assertion.

Lengths need some care. The four-iterator form of `std::equal` returns false when the counts differ, so `std::mismatch` must not run in that case, since it could read past the end of the shorter record. The helper therefore reports the two counts and returns before it looks for an index. This is slightly stricter than the present loops, which read a fixed or saved number of items and never look at the other record's count. The work buffer is documented as being as long as the output, and the output has 44100 items, so the stricter check holds for the program as it stands.

In the variation test the order of the arguments decides how the message reads. `got` holds what `demo_music_vary` produced, and the work buffer holds the result of the kind called directly, which serves as the reference. I pass `got` first, so that a failure says what `demo_music_vary` gave instead of what it should have given. The value of `x` is still streamed after the assertion, so the failing kind stays identifiable.

I keep the copy into `got`. Both runs write to the same work buffer, so the first result has to be saved somewhere. Swapping the `got` pointer with the music record's own buffer would save that copy, but it would make the test rely on how the variation functions treat a buffer they did not allocate. One bulk copy per kind is cheap beside what the assertions cost, so the swap is not worth the risk.

The draw count is a smaller case of repeated work. For each `n` from 28 to 32 it seeds with 4242 again, discards `n` numbers and compares the next one with the fingerprint. That is 150 discarded numbers and five compared ones, or 155 calls of `random_raw`. Yet the number that follows 29 draws is simply the one after the number that follows 28 draws, so each round walks the same sequence again to get one step further.

A single walk is enough: seed once, discard 28 numbers, and then compare each of the next five. That takes 33 calls. If the restart drew 30 numbers, the fingerprint is the 31st number after the seed. The present code meets it in the round where `n` is 30, and the single walk meets it at its third comparison, where `n` is also 30. I leave out an early exit, so that if a value happened to repeat, the last match would still win as it does now. If nothing matches, `draws` stays at -1 and the check on 28 fails as before.

The seed search in the variation test repeats itself in a similar way. For every kind it starts at seed 1 and climbs until the first `rnd() % 8` equals `x`, throwing away seeds that would have answered for another kind. Suppose seeds 1, 2 and 3 give the remainders 5, 2 and 5. The search for kind 2 tries seeds 1 and 2, and the search for kind 5 later tries seed 1 again. One sweep records seed 2 for kind 2 and seed 1 for kind 5, and it skips seed 3 because kind 5 already has its seed.

Because the sweep climbs from 1 and keeps only the first seed for each remainder, every kind gets exactly the seed it gets today, and the music compared is therefore the same. Zero can mark an empty entry, since the sweep never tries seed 0. It ends once all eight remainders have been found, which is the same condition under which the eight separate searches would all have ended. The remainder is a safe index, because `rnd()` returns a value from 0 to 2^30-1.

The first pattern test makes one full pass for the peak and then two half passes for the sums, so every item is read twice. Both figures come from the same magnitude, so one pass over each half can return a peak and a sum together. The overall peak is then the larger of the two. If the first half peaked at 30000 and the second at 15000, `std::max` gives 30000, just as the full pass does. The sums keep their 64-bit type, and the bounds of 32000, 28000 and the factor of 2 stay as they are.

This gain is modest beside the record comparisons, and so are those from the draw count and the seed search. I include them because they are the same kind of waste in the same tests: work repeated for an answer that is already at hand. I also considered comparing checksums of the records, but a checksum can collide and cannot say where two records differ, so it would weaken the checks in exchange for nothing.

What has to stay pinned down is what these tests already pin down: the dispatch by remainder, the number of draws, the untouched output while muted, and the shape of the first chord. The generator also ends in the same position after the draw count, 33 numbers past the seed 4242, so a later test would not start from a different state. The comment at the top of the file should mention that records are compared as a whole, so that the next test follows the same pattern and does not bring back a loop of assertions.

@@ -4,7 +4,8 @@
  * music and playback, so a restart in one test changes the output that a later test starts from.
  * Tests that need a baseline therefore read it themselves before they restart. To count random
  * draws, they set a seed, make the call and compare the next raw number with one reached from the
- * same seed by another route.
+ * same seed by another route. Two records are compared as a whole with same_items, because a gtest
+ * assertion on each of the 44100 items of a second costs far more than the comparison itself.
  */
 #include "demo/soundtrack.h"
 
@@ -26,6 +27,40 @@
 // Lends the bank's own record through a cast of the list's untyped pointer; the tests read it and
 // do not free it.
 SAMPLE* pattern(int i) { return static_cast<SAMPLE*>(list_get(demo_shared.music->patterns, i)); }
+
+// The largest magnitude in a stretch of a record and the sum of all magnitudes in it.
+struct LOUDNESS {
+  int32_t peak;
+  int64_t sum;
+};
+
+// Takes both figures from a single pass over the items from first up to, but not including, last.
+LOUDNESS loudness(const SAMPLE* s, int first, int last) {
+  LOUDNESS l = {0, 0};
+  for (int i = first; i < last; i++) {
+    const int32_t magnitude = std::abs(s->items[i]);
+    l.peak = std::max(l.peak, magnitude);
+    l.sum += magnitude;
+  }
+  return l;
+}
+
+// Succeeds when both records have the same count and the same items. The search for the first
+// differing item runs only after the comparison has failed, so a passing test does not pay for it.
+::testing::AssertionResult same_items(const SAMPLE* actual, const SAMPLE* expected) {
+  const int32_t* actual_end = actual->items + actual->count;
+  const int32_t* expected_end = expected->items + expected->count;
+  if (std::equal<const int32_t*, const int32_t*>(actual->items, actual_end, expected->items, expected_end)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual->count != expected->count) {
+    return ::testing::AssertionFailure() << "count is " << actual->count << " instead of " << expected->count;
+  }
+  const int32_t* at = std::mismatch<const int32_t*, const int32_t*>(actual->items, actual_end, expected->items).first;
+  const int i = static_cast<int>(at - actual->items);
+  return ::testing::AssertionFailure() << "item " << i << " is " << actual->items[i] << " instead of "
+                                       << expected->items[i];
+}
 
 // The bank is composed once for the whole suite; the display stays null.
 class SoundtrackTest : public ::testing::Test {
@@ -63,18 +98,17 @@
   const SAMPLE* p = pattern(0);
   EXPECT_EQ(p->items[0], 0);
   EXPECT_EQ(p->items[p->count - 1], 0);
+  // One pass over each half serves both the peak and the comparison of the halves.
+  const LOUDNESS first = loudness(p, 0, p->count / 2);
+  const LOUDNESS second = loudness(p, p->count / 2, p->count);
   // Normalized to 32000, then faded once: the peak lies near the start.
-  int32_t peak = 0;
-  for (int i = 0; i < p->count; i++) peak = std::max(peak, std::abs(p->items[i]));
+  const int32_t peak = std::max(first.peak, second.peak);
   EXPECT_LE(peak, 32000);
   EXPECT_GT(peak, 28000);
   // The fade's envelope falls: the second half is quieter than the first.
-  int64_t first = 0, second = 0;
-  for (int i = 0; i < p->count / 2; i++) first += std::abs(p->items[i]);
-  for (int i = p->count / 2; i < p->count; i++) second += std::abs(p->items[i]);
   // A steady tone under a straight fade to zero would give about 3 to 1 between the halves, so a
   // factor of 2 leaves room for the uneven loudness of a chord.
-  EXPECT_GT(first, 2 * second);
+  EXPECT_GT(first.sum, 2 * second.sum);
 }
 
 TEST_F(SoundtrackTest, PeaksFollowTheGroupFormulas) {
@@ -112,12 +146,12 @@
   // The first number after the restart serves as a fingerprint of how far the generator has moved.
   const int after = random_raw();
   int draws = -1;
-  // Four variations of 7 or 8 draws each give 28 to 32 in total. Each round skips n numbers from
-  // the same seed and looks for the fingerprint; if none matches, draws stays at -1 and the check
-  // below fails.
+  // Four variations of 7 or 8 draws each give 28 to 32 in total. A single walk from the same seed
+  // covers them all: it skips 28 numbers, and each round then looks at the number that follows n
+  // draws. If none matches the fingerprint, draws stays at -1 and the check below fails.
+  random_seed(4242);
+  for (int i = 0; i < 28; i++) random_raw();
   for (int n = 28; n <= 32; n++) {
-    random_seed(4242);
-    for (int i = 0; i < n; i++) random_raw();
     if (random_raw() == after) draws = n;
   }
   EXPECT_GE(draws, 28);
@@ -130,13 +164,19 @@
                                     music_vary_repeat, music_vary_repeat,     music_vary_repeat, music_vary_repeat};
   SAMPLE* got = sample_new();
   sample_resize(got, 44100);
+  // Holds for each kind the lowest seed from 1 upwards whose first rnd() leads to it. One sweep
+  // finds all eight, and 0 marks a kind that has no seed yet.
+  unsigned seeds[8] = {};
+  int missing = 8;
+  for (unsigned candidate = 1; missing > 0; candidate++) {
+    random_seed(candidate);
+    unsigned& lowest = seeds[rnd() % 8];
+    if (lowest != 0) continue;
+    lowest = candidate;
+    missing--;
+  }
   for (int x = 0; x < 8; x++) {
-    unsigned seed = 1;
-    // Tries seeds upwards from 1 until the first rnd() of one leads to kind x.
-    for (;; seed++) {
-      random_seed(seed);
-      if (rnd() % 8 == x) break;
-    }
+    const unsigned seed = seeds[x];
     // The search has already used up the selecting number, so the seed is set again for
     // demo_music_vary to draw it itself.
     random_seed(seed);
@@ -152,7 +192,7 @@
     rnd();
     kinds[x](demo_shared.music);
     EXPECT_EQ(random_raw(), next) << x;
-    for (int i = 0; i < 44100; i++) ASSERT_EQ(demo_shared.music->variation->items[i], got->items[i]) << x << " " << i;
+    ASSERT_TRUE(same_items(got, demo_shared.music->variation)) << x;
   }
   sample_free(&got);
 }
@@ -172,7 +212,7 @@
   EXPECT_EQ(next, random_raw());
   EXPECT_EQ(demo_shared.music->step, step);
   EXPECT_EQ(demo_shared.playback->queue->count, 0);
-  for (int i = 0; i < before->count; i++) ASSERT_EQ(demo_shared.music->output->items[i], before->items[i]) << i;
+  ASSERT_TRUE(same_items(demo_shared.music->output, before));
   sample_free(&before);
 }
 
